Building a byte string with `_=` copies everything gathered so far on each step, because the in-place append accepts only a String target with a String or Number on the right. A script that assembles binary data piece by piece therefore does quadratic work. We want `_=` to extend the target where it lies when a BinaryString is appended to a BinaryString, and when an ASCII BinaryString is appended to a String, provided that nothing else holds the target. Result kinds, the non-ASCII error and the size limit must stay as they are for both `_` and `_=`.

`append_in_place` is the shortcut that keeps `_=` from copying both sides. Its first test returns false unless the target is a String and the right side is a String or a Number. A BinaryString on either side therefore always goes to the general concatenation. There `concat_values` calls `joined`, which reserves a new `std::string` of the combined size and copies both operands into it. In a loop that appends small chunks to a growing byte string, each step copies the whole accumulated value, so the total work grows with the square of the final size.

Nothing in the value layer requires this. `Value::append_text_in_place` is documented to append to a String or a BinaryString that nothing else holds, and to return false with nothing done when the text is shared. The restriction comes from the guard in `append_in_place` alone, so that guard is what I need to widen.

The widening has to respect the kind of the result. An in-place append keeps the target's kind, so it is right only where concatenation would produce that same kind. BinaryString with BinaryString gives BinaryString, and String with an ASCII BinaryString gives String, so both qualify. A BinaryString target with a String on the right gives a String, so it must still return false and go through the general path. A BinaryString target with a Number also stays out, because that pair is joined through text forms and ends as a String.

The rule for which kind comes out, together with the ASCII requirement, currently exists only as a chain of branches in `concat_values`. I could copy the relevant conditions into `append_in_place`, but then two places would have to agree on the same rule and the same error text. I prefer to move the rule into one helper, `joined_kind`, which returns the common kind when both sides share it, checks the bytes for ASCII when they differ, and otherwise answers String. `append_in_place` compares that answer with the target's kind, and `concat_values` uses it to choose between `Value::binary` and `Value::string`. The three branches there then collapse into one block.

Take a target holding the bytes 01 02 that nothing else holds, with the single byte 03 on the right. Under the present guard the target's kind is not String, so the function returns false and `concat_values` builds a fresh three-byte BinaryString. Under the new lines `adds_number` is false, both sides are text or bytes, and `joined_kind` returns BinaryString, which matches the target. `added` is then the one byte 03, and the append can happen where the target is. The value is 01 02 03 either way.

Now take the String "ab" with the single byte FF on the right. Today the guard returns false and `concat_values` throws "Cannot implicitly concatenate non-ASCII BinaryString". With the new lines the same error comes out of `joined_kind`, one call earlier, inside `append_in_place`. Both callers already wrap that function in `TRY`, since it can fail on the size limit, so the error propagates the same way. The ASCII check still comes before the limit check, so the order of the two errors is unchanged.

A Number on the right needs care, because `joined_kind` only makes sense for values that have `text()`. The `adds_number` flag keeps the existing String-plus-Number case out of that check, and it also decides whether `added` comes from `number_text` or from `more.text()`. Testing for String there, as the present expression does, would send a BinaryString into `as_number()`, so that condition has to change together with the guard.

There is a small cost. When a String is appended to a BinaryString target, the bytes are scanned for ASCII once in `append_in_place` and again in `concat_values`. If the append succeeds the target is a String afterwards, so a loop pays this only on its first step. A shared String target with bytes on the right also scans the right side twice, which is minor beside the copy that follows. What I still have to check is whether the callers filter by kind before they reach `append_in_place`. The comment on its declaration also speaks only of a String target, so it deserves a follow-up.

Tests should pin the result kind and content for `_=` over all four pairings of String and BinaryString, including empty operands. They should also cover the non-ASCII error in both directions, and the limit error for two byte strings that exceed `largest_text`. A further case should copy a long byte string to a second variable, append to the first, and confirm that the second is untouched. A String target with a Number on the right belongs there too, since its path through the guard is rewritten.

@@ -1,6 +1,7 @@
 // Concatenation "_": texts join as texts, byte strings as byte strings,
 // and a String meets a BinaryString only when the bytes are ASCII. Every
-// other pair joins the operands' text forms.
+// other pair joins the operands' text forms. `_=` appends where its target
+// lies when the target keeps its kind and nothing else holds it.
 
 #include "common/number_text.h"
 #include "common/text_limits.h"
@@ -11,6 +12,22 @@
 namespace tevo {
 
 namespace {
+
+// The values that join by their own bytes, without a conversion.
+bool is_text_or_bytes(const Value& value) {
+    return value.kind() == Kind::String || value.kind() == Kind::BinaryString;
+}
+
+// The kind that joining two such values gives: the one they share, or else
+// String, which takes in only ASCII bytes.
+Result<Kind> joined_kind(const Value& left, const Value& right) {
+    if (left.kind() == right.kind())
+        return left.kind();
+    const Value& bytes = left.kind() == Kind::BinaryString ? left : right;
+    if (!utf8::is_ascii(bytes.text()))
+        return TevoCoreError::thrown("Cannot implicitly concatenate non-ASCII BinaryString");
+    return Kind::String;
+}
 
 Result<std::string> joined(std::string_view a, std::string_view b, size_t limit) {
     if (a.size() + b.size() > limit)
@@ -40,11 +57,17 @@
 } // namespace
 
 Result<bool> runtime::append_in_place(EvalRuntime& runtime, Value& text, const Value& more) {
-    if (text.kind() != Kind::String || (more.kind() != Kind::String && more.kind() != Kind::Number))
-        return false;
+    const bool adds_number = text.kind() == Kind::String && more.kind() == Kind::Number;
+    if (!adds_number) {
+        if (!is_text_or_bytes(text) || !is_text_or_bytes(more))
+            return false;
+        // Bytes that a String is added to become a String: a new value.
+        if (TRY(joined_kind(text, more)) != text.kind())
+            return false;
+    }
     std::string number;
     std::string_view added =
-        more.kind() == Kind::String ? more.text() : (number = number_text(more.as_number()));
+        adds_number ? (number = number_text(more.as_number())) : more.text();
     size_t limit = runtime.eval_state().policy.largest_text;
     if (text.text().size() + added.size() > limit)
         return concatenation_too_large(limit);
@@ -53,19 +76,13 @@
 
 Result<Value> EvalRuntime::concat_values(const Value& left, const Value& right) {
     const size_t limit = eval_state().policy.largest_text;
-    const Kind l = left.kind();
-    const Kind r = right.kind();
-    if (l == Kind::String && r == Kind::String)
-        return Value::string(TRY(joined(left.text(), right.text(), limit)));
-    if ((l == Kind::String && r == Kind::BinaryString) ||
-        (l == Kind::BinaryString && r == Kind::String)) {
-        const Value& bytes = l == Kind::BinaryString ? left : right;
-        if (!utf8::is_ascii(bytes.text()))
-            return TevoCoreError::thrown("Cannot implicitly concatenate non-ASCII BinaryString");
-        return Value::string(TRY(joined(left.text(), right.text(), limit)));
+    if (is_text_or_bytes(left) && is_text_or_bytes(right)) {
+        const Kind kind = TRY(joined_kind(left, right));
+        std::string out = TRY(joined(left.text(), right.text(), limit));
+        if (kind == Kind::BinaryString)
+            return Value::binary(std::move(out));
+        return Value::string(std::move(out));
     }
-    if (l == Kind::BinaryString && r == Kind::BinaryString)
-        return Value::binary(TRY(joined(left.text(), right.text(), limit)));
     std::string text;
     if (!append_plain_text(text, left))
         text = TRY(value_to_operator_string(left));
